The monkey run trusts the best-99 list too much. Whatever list a freshly started window shows becomes the baseline, and any later change counts as a stored name, even if the result lands in the wrong place, carries the wrong score or wipes out another result. A change in the slot behind the 99 places, which is never shown or saved, counts too.

A run should fail, naming the place at fault, when a window loads a different list than its folder held, when a change is not one correct entry of the player's total, or when the list file no longer matches once the window is gone. Only changes in the 99 places should count as entries.

The monkey exists to catch a window that breaks its own rules under random play, and the best-99 list is one thing that survives from window to window. When I look at how the player follows that list, I find it holds the window to very little. It keeps a copy, shownList_, and whenever the window's list differs from that copy it asks only two questions: is the last player a computer, and has this player already had an entry in this game.

If both answers are no, the change is accepted, whatever it is. entries goes up by one and shownList_ takes over the new content. A result stored above an equal score, an entry that overwrites a place instead of pushing it down, or a score that is not the player's total all look like a normal entry.

The start of a window has the same weakness. Once Form_Load succeeds, the window is shown, and nothing there asks whether the loaded list is the one lying in the folder. ListFileCheck compares the file with the window's list, but that comparison cannot notice a loss at start-up if the window drops a result and also writes the shortened list back, because then both sides agree.

The third gap is at the end of a window's life. startWindow destroys the old window and goes straight on to prepareFolder, which may overwrite the list file, and run destroys the last window and returns failure_. If destroying a window touched the file, no one would compare it with that window's list before it is replaced or the run is over.

An example makes the entry case concrete. Take a list with scores 40, 38, 36, 34 and so on, with the names Nimi1, Nimi2, Nimi3 and Nimi4 and the date 01.01.26, and a player who finishes with 38. An equal score goes below, so the result belongs at place 3. If the window puts it at place 2, the scores still read 40, 38, 38, 36, which is in order. The present code counts one entry and moves on. With the new rule placeEarned gives index 2, so the places above it must be unchanged, and the run fails because place 2 holds the new name instead of "Nimi2" 01.01.26 38.

A second example is a total of 37 that replaces Nimi3 instead of pushing it down. The scores become 40, 38, 37, 34, again in order and again accepted today. The new rule finds the right score at place 3, then expects place 4 to hold what place 3 held before. The message is that place 4 holds "Nimi4" 01.01.26 34, not "Nimi3" 01.01.26 36. With correct handling, place 4 holds Nimi3 with 36 and everything below has moved down by one, so checkEntry returns an empty string and the entry is counted as before.

The program already declares earnedPlace and enterResult, and the shortest solution would be to apply enterResult to the old copy and compare. I decide against it. Those functions are the very rule that the window most likely uses, so a fault in them would appear on both sides and cancel out. The rule is small enough to write out: the first place whose score is lower than the total, nothing changed above it, everything below it shifted by one.

I take the player's total from the grand total caption of f.lastPlayer. The existing questions about the computer and the second offer already rely on lastPlayer to say whose entry it is, so the new rule makes the same assumption. Those two questions stay first and keep their texts, so a failure they report today still reads the same.

I do not compare the name of the entry with anything, because it is whatever the monkey typed and the window may have had to replace characters in it. For the date I check the form, two digits three times with dots between, which is what the list's declaration promises. Demanding the platform's current date would be stricter, but whether the date can move during a window's life still has to be checked, so I do not build a rule on it.

The arrays in BestList have 100 elements, and the last one is a spill slot that is never shown, saved or counted. sameList compares whole arrays, so a change in that slot alone passes for an entry. firstDifference looks at the 99 places and gives -1 when they match, which corrects the count and also tells me which place to name in a report. It matters for the new rule as well: a spill-only change would otherwise be judged as an entry that altered no place and fail wrongly.

For the start-up comparison I read the file after prepareFolder and before the window is made, because a hand-edited file may be rewritten during Form_Load. I compare only the places, not the stored check numbers, since those are allowed to be repaired. If the file does not parse, there is nothing to compare with, and I leave the verdict to Form_Load as it is now. The comparison comes before f.show(), so that nothing the window does once it is on screen can interfere.

Comparing the file after a window is destroyed is safe on the other paths too. The first call of startWindow has no earlier window, so hadWindow is false and the still empty shownList_ is not used. When the comparison fails in startWindow there is no window at all, and returning early is then the same kind of exit as the one after a failed load. I clear buttons_ and delayedClickAt_ before that return, so neither still refers to the destroyed window. In run I skip the comparison when a failure is already known, because the first failure is the one worth reporting.

Two comments need care. The one in run says that only a failed load can keep the loop from being entered, but a wrongly loaded list now does so as well. The one above run says failure_ is returned as it stands after the loop, while the last look at the file comes later. The overview at the top of the file should also say that the list is followed through the run. None of this draws from the random stream, so a seed still plays the same actions.

A test should pin down the pure rule first: a correct entry in the middle, one at place 1, one at place 99, a total equal to existing scores, and a total that earns nothing although the list changed. Each needs a counterpart with one place altered. The existing monkey test should keep passing with its seeds, and its entry count can differ only where a spill-only change was counted before.

@@ -6,6 +6,10 @@
  * a new window replaces an ended one, and the run finishes, only from a step with no other step
  * below it. fail() keeps the first broken rule and sets windingUp_, after which steps close any
  * open window with Yes and unwind to the outermost step, which quits the loop.
+ *
+ * The best-99 list is followed through the whole run: a window must load the list its folder
+ * holds, may change it only by one correct entry at a time, and must leave it in the file when it
+ * is destroyed. shownList_ is the list as the latest check accepted it.
  */
 #include "MonkeyPlayer.h"
 
@@ -13,16 +17,110 @@
 
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Lists match only when names, dates and scores all match place by place; check numbers are not
-// compared.
-bool sameList(const BestList &a, const BestList &b)
-{
-    return a.names == b.names && a.dates == b.dates && a.scores == b.scores;
+// Index i of `a` and index j of `b` match only when name, date and score all match.
+bool samePlace(const BestList &a, int i, const BestList &b, int j)
+{
+    const std::size_t m = std::size_t(i);
+    const std::size_t n = std::size_t(j);
+    return a.names[m] == b.names[n] && a.dates[m] == b.dates[n] && a.scores[m] == b.scores[n];
+}
+
+// The index of the first of the 99 places at which the lists differ, -1 when there is none. The
+// spill slot behind them is never shown or saved, so it is not compared.
+int firstDifference(const BestList &a, const BestList &b)
+{
+    for (int i = 0; i < bestListPlaces; ++i) {
+        if (!samePlace(a, i, b, i))
+            return i;
+    }
+    return -1;
+}
+
+// Example: "Nimi5" 01.01.26 120
+QString placeText(const BestList &list, int i)
+{
+    const std::size_t at = std::size_t(i);
+    return QStringLiteral("\"%1\" %2 %3").arg(list.names[at], list.dates[at], QString::number(list.scores[at]));
+}
+
+// Says that index i of `now` does not hold what index j of `expected` holds. The texts go in with
+// one arg() call: a name may itself contain "%1".
+QString wrongPlace(const BestList &now, int i, const BestList &expected, int j)
+{
+    return QStringLiteral("place %1 holds %2, not %3")
+        .arg(QString::number(i + 1), placeText(now, i), placeText(expected, j));
+}
+
+// A window that has just loaded must show the list the file held before it started. Repaired check
+// numbers are no difference.
+QString checkLoadedList(const BestList &file, const BestList &shown)
+{
+    const int wrong = firstDifference(file, shown);
+    if (wrong < 0)
+        return QString();
+    return QStringLiteral("the window loaded another list than its folder held: %1")
+        .arg(wrongPlace(shown, wrong, file, wrong));
+}
+
+// Once a window is destroyed, the file must still hold the list it showed last.
+QString checkListLeft(ListFileCheck &fileCheck, const QByteArray &bytes, const BestList &shown)
+{
+    const QString broken = fileCheck.check(bytes, &shown);
+    if (broken.isEmpty())
+        return QString();
+    return QStringLiteral("the list file is wrong after its window was destroyed: %1").arg(broken);
+}
+
+// The index of the first place whose score `total` beats, -1 when it beats none; an equal score
+// stays above. Written out rather than taken from earnedPlace, the program's own rule, so that a
+// fault there cannot hide itself.
+int placeEarned(const BestList &list, int total)
+{
+    for (int i = 0; i < bestListPlaces; ++i) {
+        if (total > list.scores[std::size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
+// A list that changed from `before` to `now` must have gained exactly one result of `total` points
+// at the place it earns: the places above stay, those from there on move down by one. The name is
+// whatever the monkey typed, so it is not judged.
+QString checkEntry(const BestList &before, const BestList &now, int total)
+{
+    const int place = placeEarned(before, total);
+    if (place < 0)
+        return QStringLiteral("the list changed although a total of %1 earns no place").arg(total);
+    for (int i = 0; i < place; ++i) {
+        if (!samePlace(now, i, before, i))
+            return wrongPlace(now, i, before, i);
+    }
+
+    const std::size_t at = std::size_t(place);
+    if (now.scores[at] != total) {
+        return QStringLiteral("place %1 holds %2, not the total of %3")
+            .arg(QString::number(place + 1), placeText(now, place), QString::number(total));
+    }
+    static const QRegularExpression datePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d\\d")));
+    if (!datePattern.match(now.dates[at]).hasMatch()) {
+        return QStringLiteral("place %1 holds %2, whose date is not dd.mm.yy")
+            .arg(QString::number(place + 1), placeText(now, place));
+    }
+
+    // The former place 99 has dropped out, so the last one compared is the former place 98.
+    for (int i = place + 1; i < bestListPlaces; ++i) {
+        if (!samePlace(now, i, before, i - 1))
+            return wrongPlace(now, i, before, i - 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,13 +145,14 @@
 
 MonkeyPlayer::~MonkeyPlayer() = default;
 
-// Returns failure_ as it stands after the loop: empty when every check held for the whole budget.
+// Returns failure_ as it stands once the last window is gone and its list file has been checked:
+// empty when every check held for the whole budget.
 QString MonkeyPlayer::run()
 {
     clock_.start();
     startWindow();
-    // A window that failed to load has already set failure_, so the loop is never entered and that
-    // failure is returned at once.
+    // A window that failed to load, or loaded a wrong list, has already set failure_, so the loop
+    // is never entered and that failure is returned.
     if (failure_.isEmpty()) {
         QEventLoop loop;
         // Only windUp at the outermost step calls this; loop lives on this frame, so the captured
@@ -66,6 +165,12 @@
     figures_.idleSteps = idleSteps_;
     // The window is destroyed here, while the folder and the player still exist.
     window_.reset();
+    // No later window or step looks at the file again, so what the last window left is checked here.
+    if (failure_.isEmpty()) {
+        const QString broken = checkListLeft(listCheck_, folder_.read(QStringLiteral("lista99.txt")), shownList_);
+        if (!broken.isEmpty())
+            fail(broken);
+    }
     return failure_;
 }
 
@@ -159,10 +264,22 @@
 {
     // The old window goes before the folder is rewritten; buttons_ and any pending delayed click
     // belonged to it.
+    const bool hadWindow = window_ != nullptr;
     window_.reset();
     buttons_.clear();
     delayedClickAt_ = -1;
+    // The file is checked before prepareFolder may write over what the old window left.
+    if (hadWindow) {
+        const QString broken = checkListLeft(listCheck_, folder_.read(QStringLiteral("lista99.txt")), shownList_);
+        if (!broken.isEmpty()) {
+            fail(broken);
+            return;
+        }
+    }
     prepareFolder();
+    // Read before the window starts, which may rewrite the file to repair its check numbers.
+    const std::optional<BestListFile> given =
+        parseBestList(folder_.read(QStringLiteral("lista99.txt")), nullptr);
     window_ = std::make_unique<Window>(random_);
     MonkeyPlatform &platform = window_->platform;
     platform.folder = folder_.path();
@@ -177,6 +294,12 @@
     if (!f.Form_Load()) {
         fail(QStringLiteral("the window did not start: %1")
                  .arg(platform.messages.isEmpty() ? QString() : platform.messages.last().text));
+        return;
+    }
+    // Without a readable file there is no list to compare with; Form_Load has judged that case.
+    const QString wrongList = given ? checkLoadedList(given->list, f.best) : QString();
+    if (!wrongList.isEmpty()) {
+        fail(wrongList);
         return;
     }
     f.show();
@@ -316,7 +439,8 @@
     }
     atEnd_ = atEnd;
 
-    if (!sameList(f.best, shownList_)) {
+    // A change in the spill slot alone is no entry.
+    if (firstDifference(f.best, shownList_) >= 0) {
         // Each player is offered at most one place in a game.
         const std::pair<int, int> offer(figures_.gamesEnded, f.lastPlayer);
         if (f.computerLevels[std::size_t(f.lastPlayer)]) {
@@ -327,6 +451,13 @@
         // change for the same player in the same game repeats it.
         if (offer == lastOffer_) {
             fail(QStringLiteral("a second entry for player %1 in the same game").arg(f.lastPlayer));
+            return;
+        }
+        // The change must be this player's total, entered once and at its own place.
+        const int total = f.LblKaikkiYhteensäPelaaja[std::size_t(f.lastPlayer)]->caption().toInt();
+        const QString wrongEntry = checkEntry(shownList_, f.best, total);
+        if (!wrongEntry.isEmpty()) {
+            fail(QStringLiteral("a wrong entry for player %1: %2").arg(f.lastPlayer).arg(wrongEntry));
             return;
         }
         lastOffer_ = offer;
